Simplify the setup in the side-file command tests. Every test has to create its own `ScenarioBuilder` and then install the counting host, in that order, and only a comment guards the order. A new test that gets it wrong would leave `host_` recording nothing, so a check such as "no alerts" would pass without proving anything. The dialog table also spells each file ending twice, as pattern and as extension, and the test that saves files builds its paths by hand more than once. Remove this repetition and keep every existing check as strict as it is now.

The three tests all open with the same two statements: they construct a local `ScenarioBuilder`, then call `useTestHost()`. The order matters, because constructing the builder resets the game state and replaces the host, so `host_` has to go in afterwards. Today that rule exists only in the fixture's comment and in the comment above `useTestHost`. Nothing in the code enforces it.

The failure would be quiet. If a test forgets `useTestHost()`, or calls it before the builder, the commands talk to the built-in headless host and `host_` stays untouched. A check on `host_.redraws` being 1 would then fail, which is at least visible. `EXPECT_TRUE(host_.alerts.empty())`, however, would succeed, because nothing ever reaches that object. The event-file round trip relies on exactly this check to show that the reader accepts the writer's text, so I want the host to be in place without the test author having to remember it.

The natural owner of this setup is the fixture. GoogleTest constructs a new fixture object for each `TEST_F` and calls `SetUp` after the constructor has finished. If the builder is a member, `builder_`, its reset happens during construction, and a `setGameHost(&host_)` at the top of `SetUp` necessarily comes after it. The required order then follows from the fixture's lifecycle. Each test still starts from a freshly reset state, since no fixture object is shared between tests.

I considered constructing the builder inside `SetUp`, but the tests need it afterwards to place units and set hex bytes, so it would have to be kept in an optional or behind a pointer. A plain member is simpler. The position of `builder_` relative to `host_` among the members makes no difference, because the host pointer is installed only once all members exist. The tests use the default map size today, so default construction gives them the same map as before.

Moving the reset earlier has one side effect to check: it now runs before the temporary folder is created and before the dialog script is installed, whereas today it runs after both. The folder is unrelated to the game state. The builder's documented job is the game tables, the program state and the host, so installing the script later cannot lose anything. The builder also lives slightly longer, until the fixture is destroyed instead of until the test body ends. Its class declares no destructor and holds only two unit counters of its own, so that does not matter either.

The second repetition is in the `Case` table. Each row carries both a `pattern` and an `extension`, and in all twelve rows the pattern is `"*."` followed by the extension. Reading a row means checking by eye that the two agree, and a new row has to spell the same ending twice. Keeping only `extension` and forming the expected pattern in the assertion states the relation once, and a short comment on the field says so.

The check does not become weaker. For the event dump the row holds `"*.evt"` and `"evt"` today, and the assertion compares `r.filters[0].patterns` with `"*.evt"`. Afterwards the row holds only `"evt"`, and the assertion compares with `"*." + std::string(c.extension)`, which is again `"*.evt"`. A dialog that offered `"*.txt"` would fail in both versions. The expected value still comes from the test's own table and not from the request, so the pattern and the default extension are still verified independently of each other. Comparing the pattern with `r.defaultExtension` would have been circular, and I avoid that.

I leave the suggested names written out in full. They look derivable too, but they are not uniform: the event dump suggests `"Narrow Pass Event.evt"`, while the order of battle and the map end in `.OOL` and `.MAL` although their extensions are `ool` and `mal`. Deriving these names would need special cases that hide precisely what the rows are meant to document.

I also keep the lambdas in the `command` column. Replacing them with plain function pointers would shorten the rows, but the commands take a window handle with a default value, and a pointer does not carry default arguments. The loop would then have to pass the handle explicitly, and `dumpOobFile` would still need a wrapper for its `forces` argument of 2. Calling the commands without an owner, as the lambdas do, keeps the default argument exercised.

The third repetition is in the test that saves and reopens files. It sets `answer_` from `folder_ / "Pass.mal"`, then builds the same path again to check that the file exists, and later sets `answer_` from `folder_ / "Pass Event.evt"`. A small fixture function, `answerWithFile`, sets the answer and returns the path. With the name `"Pass.mal"` and a folder called, say, `zarvonne-side-7`, `answer_` ends in `zarvonne-side-7/Pass.mal` both before and after. The existence check then uses the returned path, so the name given to the dialog and the name looked for on disk cannot drift apart.

The event-file step does not need the returned path, since it only dumps and reads back, so it ignores the return value. `answer_` itself stays an optional that starts empty, which still means a cancelled dialog. The cancelled-save test and the table test therefore work without setting anything, and the comment about `openMapFile` reusing the same answer remains true.

No new test is needed, because the existing checks cover what could go wrong here. The redraw and present counts of 1 and the status line text fail if `host_` is not the installed host, and the twelve rows pin the patterns. Two comments do need attention: the fixture's comment must stop telling each test to build a `ScenarioBuilder` and call `useTestHost`, and the remark about the host order belongs in `SetUp`, next to the call it explains. Nothing in the commands themselves changes.

@@ -29,13 +29,16 @@
 
 // Runs the editor's file commands against a scripted file dialog and a host that counts redraws
 // and keeps messages. The dialog script stores each request in requests_ and returns answer_,
-// which is either a path or, while empty, a cancelled dialog. Each test builds its ScenarioBuilder
-// first and then calls useTestHost, because the builder replaces the host. Files are written to a
-// temporary folder that TearDown removes.
+// which is either a path or, while empty, a cancelled dialog. Every test starts from the empty
+// scenario of builder_, with host_ already installed. Files are written to a temporary folder that
+// TearDown removes.
 class SideFileCommands : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Constructing builder_ reset the game state and the host; the test's host goes in after
+        // it.
+        setGameHost(&host_);
         std::random_device seed;
         // The random number keeps runs apart, so files left by one run or written by a parallel
         // one do not disturb the checks.
@@ -60,9 +63,16 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // The builder resets the game state and the host; the test's host goes in after it.
-    void useTestHost() { setGameHost(&host_); }
+    // Makes the dialogs answer with the file of this name in the temporary folder; returns its
+    // path.
+    std::filesystem::path answerWithFile(const std::string& name)
+    {
+        const std::filesystem::path path = folder_ / name;
+        answer_ = path.string();
+        return path;
+    }
 
+    ScenarioBuilder builder_;
     std::filesystem::path folder_;
     RedrawCountingHost host_;
     std::vector<platform::FileDialogRequest> requests_;
@@ -71,9 +81,7 @@
 
 TEST_F(SideFileCommands, Dialogs_AskWithTheirTitleFilterAndSuggestedName)
 {
-    ScenarioBuilder builder;
-    useTestHost();
-    CUnitType* unit = builder.addUnit(0, 2, 2);
+    CUnitType* unit = builder_.addUnit(0, 2, 2);
     setUnitName(unit, "Rifles");
     selectedUnit = unit;
     // The suggested names leave off the version ending: "Narrow Pass v.2" becomes "Narrow Pass"
@@ -83,26 +91,25 @@
         std::function<bool()> command;
         bool save;
         const char* title;
-        const char* pattern;
-        const char* extension;
+        const char* extension;  // the default one; the only filter's pattern is "*." and this
         const char* name;
     };
     // Saving a unit suggests the selected unit's name, the other saves the scenario's, and reading
     // suggests none. The order of battle and map names end in capitals although their filter and
     // default extension are lower case.
     const Case cases[] = {
-        {[] { return dumpEventFile(); }, true, "Dump Event text", "*.evt", "evt", "Narrow Pass Event.evt"},
-        {[] { return dumpUnitColorFile(); }, true, "Dump Unit Colors", "*.col", "col", "Narrow Pass.col"},
-        {[] { return dumpAiFile(); }, true, "Dump AI text", "*.ai", "ai", "Narrow Pass.ai"},
-        {[] { return dumpOobFile(2); }, true, "Dump OOB text", "*.oob", "oob", "Narrow Pass.oob"},
-        {[] { return readEventFileCommand(); }, false, "Read Event text", "*.evt", "evt", ""},
-        {[] { return readOobFileCommand(); }, false, "Read OOB text", "*.oob", "oob", ""},
-        {[] { return saveUnitFile(); }, true, "Save Unit", "*.unt", "unt", "Rifles.unt"},
-        {[] { return openUnitFile(); }, false, "Open Unit", "*.unt", "unt", ""},
-        {[] { return saveOobFile(); }, true, "Save Order of Battle", "*.ool", "ool", "Narrow Pass.OOL"},
-        {[] { return openOobFile(); }, false, "Open Order of Battle", "*.ool", "ool", ""},
-        {[] { return saveMapFile(); }, true, "Save Map", "*.mal", "mal", "Narrow Pass.MAL"},
-        {[] { return openMapFile(); }, false, "Open Map", "*.mal", "mal", ""},
+        {[] { return dumpEventFile(); }, true, "Dump Event text", "evt", "Narrow Pass Event.evt"},
+        {[] { return dumpUnitColorFile(); }, true, "Dump Unit Colors", "col", "Narrow Pass.col"},
+        {[] { return dumpAiFile(); }, true, "Dump AI text", "ai", "Narrow Pass.ai"},
+        {[] { return dumpOobFile(2); }, true, "Dump OOB text", "oob", "Narrow Pass.oob"},
+        {[] { return readEventFileCommand(); }, false, "Read Event text", "evt", ""},
+        {[] { return readOobFileCommand(); }, false, "Read OOB text", "oob", ""},
+        {[] { return saveUnitFile(); }, true, "Save Unit", "unt", "Rifles.unt"},
+        {[] { return openUnitFile(); }, false, "Open Unit", "unt", ""},
+        {[] { return saveOobFile(); }, true, "Save Order of Battle", "ool", "Narrow Pass.OOL"},
+        {[] { return openOobFile(); }, false, "Open Order of Battle", "ool", ""},
+        {[] { return saveMapFile(); }, true, "Save Map", "mal", "Narrow Pass.MAL"},
+        {[] { return openMapFile(); }, false, "Open Map", "mal", ""},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so that the count of one below covers this command's dialog
@@ -114,7 +121,7 @@
         EXPECT_EQ(r.save, c.save) << c.title;
         EXPECT_EQ(r.title, c.title);
         ASSERT_EQ(r.filters.size(), 1u) << c.title;
-        EXPECT_EQ(r.filters[0].patterns, c.pattern);
+        EXPECT_EQ(r.filters[0].patterns, "*." + std::string(c.extension));
         EXPECT_EQ(r.defaultExtension, c.extension);
         EXPECT_EQ(r.initialName, c.name);
     }
@@ -122,8 +129,6 @@
 
 TEST_F(SideFileCommands, CancelledSave_SaysSoOnTheStatusLine_AndCancelledOobReadStillRedraws)
 {
-    ScenarioBuilder builder;
-    useTestHost();
     host_.mapScreenUp = true;
     EXPECT_FALSE(dumpEventFile());
     ASSERT_EQ(host_.statusLines[1].size(), 1u);
@@ -139,15 +144,13 @@
 
 TEST_F(SideFileCommands, ChosenNames_ReachTheWriterAndReader)
 {
-    ScenarioBuilder builder;
-    useTestHost();
     // The unit and the hex byte are set before saving, so the checks after reopening can show that
     // the unit is off the map and the objective value is 0.
-    builder.addUnit(0, 4, 4);
-    builder.hexByte(3, 3, 44, 7);
-    answer_ = (folder_ / "Pass.mal").string();
+    builder_.addUnit(0, 4, 4);
+    builder_.hexByte(3, 3, 44, 7);
+    const std::filesystem::path mapPath = answerWithFile("Pass.mal");
     ASSERT_TRUE(saveMapFile());
-    ASSERT_TRUE(std::filesystem::exists(folder_ / "Pass.mal"));
+    ASSERT_TRUE(std::filesystem::exists(mapPath));
     // Opens the file just saved, since answer_ still holds the same path; the save therefore has
     // to come first.
     ASSERT_TRUE(openMapFile());
@@ -155,7 +158,7 @@
     EXPECT_EQ(terrainGrid[hexIndex(3, 3)].objectiveValue, 0);
     EXPECT_EQ(host_.redraws, 1);
 
-    answer_ = (folder_ / "Pass Event.evt").string();
+    answerWithFile("Pass Event.evt");
     ASSERT_TRUE(dumpEventFile());
     // Reads back the text just dumped, so the writer's output must be accepted by the reader
     // without an alert.
